A start-up step that returns a failure is reported under its own name, but a step that throws is not: the exception leaves the start-up run, and nothing says which step it came from. We want a throwing step to stop the start just like a failing one, with the step's name in front of the exception's text. If the exception carries no text, a short fixed text should stand in. The same should hold when building the application context throws an exception with an empty text, which today yields a blank message.

StartupSteps::run_all calls each setup function directly and looks only at the Result<void> it returns. When that Result is a failure, the message becomes the step's name, a colon and the failure's text. The call has no try block around it, so an exception thrown by setup passes straight through run_all to whoever called it, and the step's name is lost on the way.

That is awkward because run_all's signature promises failures as values. The caller in the host application tests the returned Result, and a throw bypasses that test. Whether some outer code catches the exception still has to be checked, but even then it would hold only the exception's text. Steps do real work such as setting up the HTTP bridge, where the standard library or the JSON library can probably throw, so this is not a purely theoretical path.

The worker side already has the right policy. run_job catches std::exception and takes its what() text, then catches everything else and uses a fixed text. Its one weakness is that an exception whose what() is empty produces a failure with an empty message, which tells the reader as little as no message at all. Start-up steps would inherit that weakness if I copied the handlers as they stand.

So I move the translation into one function template, run_guarded, in the anonymous namespace. It takes a std::function returning Result<T> and a fallback text, and it returns whatever the function returns, or a failure made from what it throws. run_job uses it with T deduced as AppContext and run_all uses it with T deduced as void, because both already hold std::function objects of that shape. Result<void> accepts an Error just as the general template does, so one body serves both.

The obvious alternative is a second pair of catch clauses inside the loop of run_all. It would work, but the rule for an empty text would then have to be written twice, and the two copies could drift apart. Another option is one try block around the whole loop, but there the name belonging to the current iteration is out of scope in the handler. Wrapping setup inside StartupSteps::add would also be possible, yet it would hide the behaviour away from run_all, which is where a reader looks for how failures are treated.

Take a step named "http bridge" that throws std::runtime_error("port in use"). Under the present lines run_all returns nothing at all, because the exception leaves it. Under the new lines it returns a failure whose message is "http bridge: port in use". If the same step throws an int, the message becomes "http bridge: threw an exception without a description", since there is no what() to read.

On the worker, take a build function that throws std::runtime_error(""). At present job.result holds a failure with an empty message. With the fallback it holds "building the application context failed", the text that run_job already uses for exceptions of unknown type. A build function that throws std::runtime_error("no memory") keeps giving exactly "no memory", which matters because an existing test throws that very exception.

An empty std::function is worth considering too. StartupSteps::add stores the setup function without examining it, so an empty one is only noticed when it is called, and calling it throws std::bad_function_call. With run_guarded this turns into an ordinary failure under the step's name. I do not make add refuse it, because add returns void and has no way to report a problem. A sentence in its comment is enough to say where the mistake surfaces.

The lifetime of the exception text needs care. The string_view over e.what() is valid only inside the handler, so the text has to be copied into a std::string before the handler ends. fail takes a std::string by value and the returned Error owns it, so the copy happens in time. That copy can itself run out of memory. In run_job the noexcept then ends the program, as the present handlers do in the same situation, while from run_all that second exception would still propagate. I therefore leave run_guarded without noexcept and let run_job keep its own.

What a non-throwing step produces does not change. A success lets the loop go on, and a returned failure passes through run_guarded untouched and gets the same prefix as before. The order of the steps stays, and a throwing step stops the loop, so no later step runs. Steps that ran earlier are not undone, which is also how a returned failure behaves today.

Few other things have to change. The descriptions at the top and beside run_job should mention the shared translation, because they currently speak of exceptions only for the worker. The code will use std::exception, std::string, std::string_view and std::move by name, so I include their headers directly instead of relying on other headers to bring them in. No declaration changes, so callers compile as they are.

Tests should pin down a step that throws a std::exception with a text, one that throws something else, and one whose exception text is empty, each checked against the full message including the name. One of them should have a later step that sets a flag, to prove that the flag stays unset. For the worker, a build function throwing an exception with an empty text should give the fixed text, beside the existing case where the text is kept.

@@ -4,7 +4,9 @@
  * or whose page does not decompress, then fills the rest from the build's configuration.
  * build_on_worker hands run_with_stack a job whose result run_job always fills, exceptions
  * included, and blocks until that thread ends. StartupSteps runs its steps in the order they were
- * added and stops at the first failure, prefixing the step's name.
+ * added and stops at the first one that fails or throws, prefixing the step's name. Both the
+ * worker and the steps turn exceptions into failures through run_guarded, so a thrown error reads
+ * the same way wherever it came from.
  */
 #include "app/app_context.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <kelvor/config.hpp>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -44,6 +50,25 @@
 
 namespace {
 
+// Calls work and returns its answer; anything it throws comes back as a failure instead. The
+// failure carries the exception's own text. fallback stands in when there is none to show: the
+// exception is not a std::exception, or its text is empty. An empty work throws
+// std::bad_function_call when called and is treated like any other exception.
+//
+// Not noexcept: copying the text may itself run out of memory.
+template <class T>
+Result<T> run_guarded(const std::function<Result<T>()>& work, std::string_view fallback) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    // The text belongs to the exception, so it is copied before the handler ends.
+    const std::string_view text = e.what();
+    return fail(std::string(text.empty() ? fallback : text));
+  } catch (...) {
+    return fail(std::string(fallback));
+  }
+}
+
 // The caller's job, shared with the worker thread. build borrows the caller's function, which
 // stays alive because the caller joins the thread before returning; result stays empty until
 // run_job fills it.
@@ -52,16 +77,10 @@
   std::optional<Result<AppContext>> result;
 };
 
-// No exception may leave a thread's entry point, so every kind is turned into a failure and result
-// always holds a value when this returns.
+// No exception may leave a thread's entry point. run_guarded turns whatever build throws into a
+// failure, so result always holds a value when this returns.
 void run_job(WorkerJob& job) noexcept {
-  try {
-    job.result.emplace((*job.build)());
-  } catch (const std::exception& e) {
-    job.result.emplace(fail(e.what()));
-  } catch (...) {
-    job.result.emplace(fail("building the application context failed"));
-  }
+  job.result.emplace(run_guarded(*job.build, "building the application context failed"));
 }
 
 // The standard library's threads cannot be given a stack size, so this one thread is made
@@ -112,15 +131,19 @@
   return std::move(*job.result);
 }
 
-// Steps run in the order they are added; the same name may be added twice.
+// Steps run in the order they are added; the same name may be added twice. setup is not examined
+// here: an empty one is reported as a failure of its step once run_all reaches it.
 void StartupSteps::add(std::string name, std::function<Result<void>()> setup) {
   steps_.emplace_back(std::move(name), std::move(setup));
 }
 
 Result<void> StartupSteps::run_all() {
   for (auto& [name, setup] : steps_) {
-    // A step "http bridge" failing with "x" gives "http bridge: x", and no later step runs.
-    if (auto started = setup(); !started) return fail(name + ": " + started.error().message);
+    // A step "http bridge" failing with "x", or throwing an exception whose text is "x", gives
+    // "http bridge: x", and no later step runs. Steps that ran before it are not undone.
+    if (auto started = run_guarded(setup, "threw an exception without a description"); !started) {
+      return fail(name + ": " + started.error().message);
+    }
   }
   return {};
 }
